The tests of the short capture readers feed them lines typed by hand, or lines derived from those. Nothing ties those lines to what the program writes. If the writer's member order or spelling moved, the packet view would quietly stop taking our own captures while these tests still passed.

Please test the short readers on lines produced by the writer: packets of all kinds with any mix of optional members, plain notifications, notes (withdrawals and restorals included), confirmations, and a capture made of such records. Records must read back unchanged, and a view reused between packets must keep nothing from the previous one.

The short readers exist for one kind of input above all: the lines this program writes itself. `scan_packet` is documented as taking a packet line in the form the program writes, with no white space and with members in their declared order. `scan_notify_line` promises the same for a notification at the start of a longer text. The inputs that stand for that form here, such as `NOTIFY` and `ADV`, are string literals that somebody typed.

That leaves a gap with a quiet failure. Suppose the writer starts to put `chr` before `service_data`. The typed literals keep the old order, so `scan_packet` still takes them. Real captures would then fall through to `scan_line`, which accepts members in any order, and would still give the right results. Only the speed would be lost, and no check would say so.

The remedy is to start from records instead of text. I build a `Packet`, `Note` or `Confirm`, write it with `line_to_json_vec`, and pass the result to the readers. `same_line` already calls that function, so it needs no new access to the program. A small helper, `written`, removes the line end and also checks that there was one, because the scanners take a line without it.

A second helper, `reads_back`, states the property I want for any record. The written line must pass `agrees`, `parse_line` must accept it, and the line read must equal the record. It must also write to the same text again. This last comparison matters for a value such as -0.0, which compares equal to 0.0 but is written differently.

For packets I considered drawing the members at random, as the test of changed lines does with its edits. There are only six members that a packet may lack, so enumerating them is better. Sixty-four combinations for each of four kinds give 256 packets. Every run covers all of them, and a failure names a line that can be reproduced without a seed.

One example is the notification with only `chr` and `data`. It is number 112 in the list, counting from zero, so its time is 112 times 977, which is 109424. Its line should be {"type":"packet","t":109424,"kind":"notify","chr":"2ad2","data":"4402a0001e00"}. Today no such line is made from a record, so a change of the writer's order would go unnoticed here. With the new test, `scan_packet` has to take exactly what the writer produced, and its view has to equal `packet_view` of the record.

The enumeration also suits the second overload of `scan_packet`, which writes into a view the caller keeps. Its contract is that each member is written anew, so that one view can serve a whole capture. I pass one `reused` view through all 256 packets. The second packet has the name "a b" and the third has no name but an `rssi` of -61. If the name were left over, the comparison would fail at that third packet. A fresh view for each line would hide the mistake.

Notifications get their own loop beside the existing check of `scan_notify_line`. The present check uses `NOTIFY` alone, with one time and one length of data. The new loop writes notifications with 1 to 20 bytes of data and growing times, follows each with another line, and expects the length of the line plus one. The text must be a named variable there, because the view points into it and would dangle if the text were a temporary.

Notes and confirmations need more care about what I may demand. For plain texts and ordinary numbers, `scan_line` should take the written line, and I require that. For texts with quotes, control bytes or letters past ASCII, the writer may use an escape that the short way leaves to the full reader. There I require only that the record reads back the same, whichever way takes it.

The same applies to notes that set `withdraws` or `restores`. The dangerous failure would be the short way skipping one of them as an unknown member and returning an ordinary note. `reads_back` catches that, because `agrees` compares the short reading with the full one whenever the short way takes the line. Whether it takes such a line at all is a question of speed, and I do not want to fix the answer without checking the scanner, so the test does not assert it.

Next comes the whole path through a capture. A header from `make_header`, followed by every packet shape with a note after each, is written to one text. `read_capture_text` must return exactly those records. Streaming must return them too, apart from service data, which a view does not keep. The number of views must equal the number of packets, which is 256. That count is the direct guard against the slow fallback, since the contents alone would be right either way.

Streaming into a vector is already done inside the loop over `streams`, with lambdas that push lines, convert views and count them. A second copy would be awkward, so I move that work into `collect`, which returns a `Streamed` holding the result, the lines and the count. Removing service data becomes `without_service_data`. The existing loop keeps its checks: the result succeeds, the lines equal those read whole, more than 400 views arrive, and fewer views than lines.

One more seed for the randomly changed lines follows naturally: a written packet with every member set. It goes last in the array, so the earlier seeds see the same random sequence as before and produce the same changed lines. The thresholds at the end are lower bounds on running totals, so another seed can only raise those totals.

I avoid empty strings in the optional members. The description of the writer says that empty and absent members are left out, and it is not certain whether that covers an optional that holds an empty text. If it does, such a packet would rightly come back without the member, and a test of mine would fail for no defect. NaN and infinity are left out as well, since JSON has no number for them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -96,6 +99,46 @@
 const std::string NOTE = R"({"type":"note","t":2000,"text":"power=150 cadence=82","values":{"cadence":82.0,"power":150}})";
 const std::string CONFIRM =
     R"({"type":"confirm","t":9,"source_id":"trainer/ee05","field":"power","shown":150.5,"console":-1e-7,"ok":false})";
+
+// The line as this program writes it, without its line end.
+std::string written(const Line& line) {
+    std::string text;
+    line_to_json_vec(text, line);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return text.substr(0, text.find('\n'));
+}
+
+// The written line of `record` is read alike by every way, and to the record itself.
+::testing::AssertionResult reads_back(const Line& record) {
+    const std::string line = written(record);
+    if (auto r = agrees(line); !r) return r << " in " << line;
+    const auto read = parse_line(line);
+    if (!read) return ::testing::AssertionFailure() << read.error().text() << " in " << line;
+    if (*read != record || written(*read) != line)
+        return ::testing::AssertionFailure() << "written " << line << ", read back " << written(*read);
+    return ::testing::AssertionSuccess();
+}
+
+// Packets of every kind, with every choice of the members a packet may lack; no text in them
+// needs an escape.
+std::vector<Packet> packets_of_every_shape() {
+    std::vector<Packet> packets;
+    for (PacketKind kind : {PacketKind::Adv, PacketKind::Notify, PacketKind::Read, PacketKind::Write}) {
+        for (unsigned members = 0; members < 64; ++members) {
+            Packet packet;
+            packet.t = packets.size() * 977;
+            packet.kind = kind;
+            if (members & 1) packet.name = "a b";
+            if (members & 2) packet.rssi = -61;
+            if (members & 4) packet.mfr = "0a0b0c";
+            if (members & 8) packet.service_data = {{"180d", "02"}, {"fe95", "01"}};
+            if (members & 16) packet.chr = "2ad2";
+            if (members & 32) packet.data = "4402a0001e00";
+            packets.push_back(std::move(packet));
+        }
+    }
+    return packets;
+}
 
 TEST(ScanLine, TakesPlainLinesAndLeavesTheRestToTheFullReader) {
     struct Case {
@@ -234,6 +277,45 @@
     EXPECT_EQ(*adv, (PacketView{0, PacketKind::Adv, "Trainer X1", -61, "59000102", std::nullopt, std::nullopt}));
 }
 
+// The form the packet view takes is the one the writer writes, whichever members a packet has;
+// one view serves packet after packet and keeps nothing of the one before.
+TEST(ScanPacket, TakesEveryPacketShapeAsItIsWritten) {
+    PacketView reused;
+    for (const Packet& packet : packets_of_every_shape()) {
+        ASSERT_TRUE(reads_back(packet));
+        const std::string line = written(packet);
+        const auto view = scan_packet(line);
+        ASSERT_TRUE(view) << line;
+        EXPECT_EQ(*view, packet_view(packet)) << line;
+        ASSERT_TRUE(scan_packet(line, reused)) << line;
+        EXPECT_EQ(reused, packet_view(packet)) << line;
+    }
+}
+
+TEST(ScanLine, ReadsNotesAndConfirmationsAsTheyAreWritten) {
+    const auto none = std::nullopt;
+    const Line plain[] = {
+        Note{5, "x", {}, none, none, none},
+        Note{2000, "power=150 cadence=82", {{"cadence", 82.0}, {"power", 150.5}}, 14500u, none, none},
+        Confirm{9, "trainer/ee05", "power", 150.5, -1e-7, false},
+        Confirm{10, "s", "f", -33.3, none, true},
+    };
+    for (const Line& record : plain) {
+        EXPECT_TRUE(reads_back(record));
+        EXPECT_TRUE(scan_line(written(record))) << written(record);
+    }
+    // Texts that may need an escape, and notes about another note: the same record whichever way
+    // takes the line.
+    const Line others[] = {
+        Note{7, "a\"b\\c\nd\te\x01 é 中 😀", {{"\"é\"", -0.0}}, none, none, none},
+        Note{8, "withdrawn", {}, none, 5u, none},
+        Note{9, "restored", {}, none, none, 5u},
+        Confirm{11, "a\\b", "\x1f", 0.1, 1e-7, true},
+        Packet{12, PacketKind::Read, "\"é\"", none, none, {{"a\"b", "\t"}}, "2a/d2", "00"},
+    };
+    for (const Line& record : others) EXPECT_TRUE(reads_back(record));
+}
+
 // A notification line is taken with its end from a text that runs on, and never past the end of
 // its first line: a line end put anywhere in it leaves what comes before to be read alone.
 TEST(ScanLine, TakesANotificationLineWithItsEndAndNoMore) {
@@ -242,6 +324,18 @@
         const std::string text = NOTIFY + end + NOTIFY + "\n";
         EXPECT_EQ(scan_notify_line(text, view), NOTIFY.size() + std::strlen(end));
         EXPECT_EQ(view, *scan_packet(NOTIFY));
+    }
+    // Notifications from the writer, with data of many lengths.
+    for (std::size_t bytes = 1; bytes <= 20; ++bytes) {
+        Packet packet;
+        packet.t = bytes * bytes * 1009;
+        packet.kind = PacketKind::Notify;
+        packet.chr = "2ad2";
+        packet.data = std::string(2 * bytes, 'a');
+        const std::string line = written(packet);
+        const std::string text = line + "\n" + NOTIFY + "\n";
+        EXPECT_EQ(scan_notify_line(text, view), line.size() + 1) << line;
+        EXPECT_EQ(view, packet_view(packet)) << line;
     }
     // Not whole in the text (a read buffer's end), or ended otherwise: left to the line reader.
     for (const std::string& text : {NOTIFY, NOTIFY + "\r", NOTIFY + " \n", NOTIFY + "\r\r\n", ADV + "\n", NOTE + "\n"})
@@ -303,6 +397,7 @@
         R"({"type":"note","t":5,"text":"a\"b\\ é","values":{"x":-0.5e-3,"y":12345678901234567890},"z":null})",
         R"({"type":"confirm","t":1,"source_id":"s","field":"f","shown":-0,"ok":true,"v":"w"})",
         R"({"type":"note","t":2500,"text":"power=150","values":{"power":150.0},"typed":14500})",
+        written(Packet{86400000, PacketKind::Read, "a b", -90, "0a0b", {{"180d", "01"}}, "2ad2", "00"}),
     };
     const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "\\u0041", " ", "\r", "-", "0", "9",
                                   ".", "e", "E+", "null", "true", "\"type\":\"note\"", "\"t\":1", "é", "\x01",
@@ -406,6 +501,33 @@
     return Packet{view.t, view.kind, owned(view.name), view.rssi, owned(view.mfr), {}, owned(view.chr), owned(view.data)};
 }
 
+// The lines with what a view does not keep taken out of their packets.
+std::vector<Line> without_service_data(std::vector<Line> lines) {
+    for (Line& line : lines)
+        if (auto* packet = std::get_if<Packet>(&line)) packet->service_data.clear();
+    return lines;
+}
+
+// A capture streamed to a line taker and a packet taker.
+using Stream = std::function<std::expected<void, std::string>(const TakeLine&, const TakePacket&)>;
+
+// What the two takers were given, in the order it came, and how much of it came as views.
+struct Streamed {
+    std::expected<void, std::string> result;
+    std::vector<Line> lines;
+    std::size_t views = 0;
+};
+
+Streamed collect(const Stream& stream) {
+    Streamed got;
+    got.result = stream([&](Line&& line) { got.lines.push_back(std::move(line)); },
+                        [&](const PacketView& view) {
+                            ++got.views;
+                            got.lines.emplace_back(packet_of(view));
+                        });
+    return got;
+}
+
 // Streamed with a packet taker, a file gives the lines it gives without one, in the same order:
 // the written packets as views (their service data aside), the rest as lines. Long enough that
 // lines fall across the reading buffer's edge, where a view is of a line put together.
@@ -424,10 +546,8 @@
     ASSERT_TRUE(movra::test::write_file(path, text));
     auto lines = read_capture(path);
     ASSERT_TRUE(lines) << lines.error();
-    for (Line& line : *lines)
-        if (auto* packet = std::get_if<Packet>(&line)) packet->service_data.clear();
-
-    using Stream = std::function<std::expected<void, std::string>(const TakeLine&, const TakePacket&)>;
+    const std::vector<Line> expected = without_service_data(*lines);
+
     const Stream streams[] = {
         [&](const TakeLine& take, const TakePacket& take_packet) { return stream_capture(path, take, take_packet); },
         [&](const TakeLine& take, const TakePacket& take_packet) {
@@ -435,23 +555,37 @@
         },
     };
     for (const Stream& stream : streams) {
-        std::vector<Line> taken;
-        std::size_t views = 0;
-        auto done = stream(
-            [&](Line&& line) {
-                if (auto* packet = std::get_if<Packet>(&line)) packet->service_data.clear();
-                taken.push_back(std::move(line));
-            },
-            [&](const PacketView& view) {
-                ++views;
-                taken.emplace_back(packet_of(view));
-            });
-        ASSERT_TRUE(done) << done.error();
-        EXPECT_EQ(taken, *lines);
+        const Streamed got = collect(stream);
+        ASSERT_TRUE(got.result) << got.result.error();
+        EXPECT_EQ(without_service_data(got.lines), expected);
         // NOTIFY and ADV, each 3000 / 13 * 2 times or so; the other two packets come as lines.
-        EXPECT_GT(views, 400u);
-        EXPECT_LT(views, taken.size());
-    }
+        EXPECT_GT(got.views, 400u);
+        EXPECT_LT(got.views, got.lines.size());
+    }
+}
+
+// A capture as the program writes it gives its records back, and streamed it hands over every
+// packet as a view: none of them falls back to the slower line.
+TEST(ScanPacket, ACaptureOfWrittenRecordsGivesTheRecordsBack) {
+    const std::vector<Packet> packets = packets_of_every_shape();
+    std::vector<Line> records{make_header(DeviceInfo{})};
+    for (const Packet& packet : packets) {
+        records.emplace_back(packet);
+        records.emplace_back(Note{packet.t, "x", {{"power", 150.5}}, std::nullopt, std::nullopt, std::nullopt});
+    }
+    std::string text;
+    for (const Line& record : records) line_to_json_vec(text, record);
+
+    const fs::path path = "written.capture.jsonl";
+    const auto whole = read_capture_text(text, path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, records);
+    const Streamed got = collect([&](const TakeLine& take, const TakePacket& take_packet) {
+        return stream_capture_text(text, path, take, take_packet);
+    });
+    ASSERT_TRUE(got.result) << got.result.error();
+    EXPECT_EQ(without_service_data(got.lines), without_service_data(records));
+    EXPECT_EQ(got.views, packets.size());
 }
 
 // A file of many megabytes is read in larger pieces: read from the file, whole or streamed, it
